When the tree view loses the focus, the selected folder is painted on a blend of the highlight colour and the background configured in Setting.ini, but the text colour is left as it arrives. With a dark configured background, black text on that blend is hard to read. Keep the selected folder's name legible on the blend, whatever background is configured, and leave a text colour that already reads well as it is. The selection's background, and its look while the tree view has the focus, must not change.

OnCustomDraw answers CDDS_ITEMPREPAINT for a selected item by writing clrTextBk and nothing else. The value comes from SelectedItemBackground, which returns the plain highlight colour with the focus and TreeMixColour of Settings().backColor and the highlight without it. So the pane replaces one half of a colour pair and leaves the other half, clrText, as it was when the notification arrived. That text colour was not chosen with our blend in mind, and because backColor is a user setting, the blend can be light or dark.

Take a highlight of RGB(0, 120, 215). With the default backColor of RGB(200, 200, 255), the unfocused blend is RGB(100, 160, 235). Black text on it has a contrast ratio of about 7.8, which is comfortable, while white would only reach about 2.7. With a backColor of RGB(20, 20, 30), the blend becomes RGB(10, 70, 122). Black then drops to about 2.2 and white rises to about 9.7. Under the present lines, an incoming clrText of black stays black in both cases, so the second one is nearly unreadable. With the new lines the first stays black and the second becomes white.

A fixed text colour for the unfocused case would only move the problem, because each choice fails for one half of the possible backgrounds. Averaging the three channels would be a cheap test for dark or light, but it weighs blue like green, and these blends are often blue. I prefer the WCAG 2 contrast ratio, which is built on relative luminance and has a known minimum of 4.5 for body text. It needs only std::pow, so <cmath> is the single new include.

The incoming colour should be respected when it is good enough, since it probably follows the user's system colours. So ReadableText returns the given text colour when its ratio against the background is at least 4.5, and otherwise picks black or white, whichever contrasts more. The fallback always meets the minimum: for any background, the ratios of black and white multiply to 21, so the larger one is at least the square root of 21, about 4.58. There is no background for which both fail.

The focused case needs a deliberate exception. There the background is the system highlight itself, and the matching text colour is the system's business. It would also be fragile to apply the threshold to it: white on RGB(0, 120, 215) comes out at just under 4.5, so the focused selection would flip from white to black text on a very common colour scheme. I therefore ask GetFocus once, use the answer for the background as before, and correct clrText only when the tree view lacks the focus.

Everything else in the handler keeps its behaviour. CDDS_PREPAINT still returns CDRF_NOTIFYITEMDRAW, items without CDIS_SELECTED still pass through untouched, and the return value stays CDRF_NEWFONT. The value written to clrTextBk is the same as today, which matters because existing tests compare it with SelectedItemBackground for the current focus. The helpers can live in an anonymous namespace, since only this painting code needs them and the class needs no new member. The comment at the top should also mention the text, because it now describes only the background.

A test can drive this by sending NM_CUSTOMDRAW with a selected item while the focus is elsewhere. It should derive its expectation from the blend actually in use, because the highlight depends on the machine. With a highlight of RGB(0, 120, 215), a dark backColor and black clrText should give white, and the default backColor should leave black alone and turn white into black. Two more checks are worth having: with the focus in the tree view, clrText comes back exactly as sent, and an unselected item keeps both of its colours.

@@ -1,7 +1,9 @@
 // The tree view's notifications as the pane answers them: the first level below an expanding item
 // is made, a selection made by the user goes to the host, and selected items are painted with
-// the pane's own background.
+// the pane's own background, in a text colour that stays readable on it without the focus.
 #include "Tree/Tree.h"
+
+#include <cmath>
 
 #include "Document/Folder.h"
 #include "Config/Settings.h"
@@ -17,6 +19,39 @@
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     return focused ? highlight : TreeMixColour(Settings().backColor, highlight);
 }
+
+namespace {
+
+// The least contrast ratio at which text counts as readable (the WCAG 2 minimum for body text).
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF first, COLORREF second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// `text` when it is readable on `background`, otherwise black or white, whichever contrasts more;
+// the better of the two always reaches kMinTextContrast.
+COLORREF ReadableText(COLORREF text, COLORREF background) {
+    if (Contrast(text, background) >= kMinTextContrast) return text;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 LRESULT CTree::OnNotify(NMHDR* header) {
     if (!header || !treeView_ || header->hwndFrom != treeView_) return 0;
@@ -54,7 +89,12 @@
 
 LRESULT CTree::OnCustomDraw(NMTVCUSTOMDRAW* draw) {
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw->nmcd.uItemState & CDIS_SELECTED))
-        draw->clrTextBk = SelectedItemBackground(GetFocus() == treeView_);
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw->nmcd.uItemState & CDIS_SELECTED)) {
+        const bool focused = GetFocus() == treeView_;
+        draw->clrTextBk = SelectedItemBackground(focused);
+        // With the focus the background is the system's highlight, whose text colour is left to the
+        // system; the mixed background depends on the settings and may be light or dark.
+        if (!focused) draw->clrText = ReadableText(draw->clrText, draw->clrTextBk);
+    }
     return CDRF_NEWFONT;
 }
